The opaque row tests can only compare pictures of stages 40 pixels wide, because the comparison assumes that width. When it fails, it gives a count of differing pixels and no position. They also always draw the whole stage, and never change a bitmap's rows between drawings, although a row that turns clear must reveal what it covered. Please let the comparison work at any stage width and say where the first difference lies. Also cover redrawing just the changed rectangles after rows change or a bitmap moves or is hidden. A stale row would otherwise leave wrong pixels unnoticed.

The comparison at the end of `expectStageAsBranch` loops over the width and height of `screen`, but it indexes both pixel arrays with `y * 40 + x`. The loop bounds therefore follow the bitmap, while the row stride is a constant. The two agree only when the stage is 40 pixels wide, and nothing in the helper's signature tells a caller about that restriction.

A stage of 33 by 24 shows what goes wrong. Its pixel array holds 792 values, with indices 0 to 791. For the pixel at (20, 9) the present expression gives 380, which is really the pixel at (17, 11) in a bitmap 33 wide. At (32, 19) it gives 792, which is one past the end. With the stride taken from the bitmap, (20, 9) gives 317 and the last pixel, (32, 23), gives 791.

The second weakness is the failure message. The helper adds up mismatches in `differ` and expects 0, so a failure reports a number without a place. In a test about rows, the row is the most useful fact, because it says whether a clear, mixed or opaque row went wrong. Keeping the coordinates of the first mismatch costs two integers and makes the count much easier to act on.

The larger gap is in what gets drawn. `expectStageAsBranch` calls `renderStage`, which always starts from a cleared target. The renderer also offers `renderStageRects`, which draws inside given rectangles and relies on the rest of the target holding the stage as drawn before. Leaving out covered rows matters there too: a row wrongly left out inside a rectangle would probably show as white or as old content.

What a row holds is derived data, worked out on first use and valid until the bitmap's version changes. The first test already covers one changed pixel and a full `fill`. It does not change one row after the `fill` and look at its neighbours, and it does not check a row whose pixels all hold the same half transparent value. Such a row is neither clear nor opaque, so it has to be `Mixed`, even though every pixel in it is the same.

I want one small helper for these changes, `paintRow`, which writes one premultiplied value across a row and calls `touch()`. The call to `touch()` belongs inside it, because writing through `pixels()` alone does not tell the bitmap that anything changed. If each test wrote its own loop, one of them could easily forget that call and then fail for a reason unrelated to the renderer.

The pixel comparison becomes a function of its own, `expectSamePixels`, which takes two bitmaps. I considered only replacing the 40 with `screen.width()` where it stands. That would fix the stride, but a redraw test needs the same loop for two other pictures, and I would then have two copies of it. The function first asserts that the sizes agree, since one stride serves both arrays and is only right for both when the widths match.

For partial redraws I add `expectRedrawAsWhole`. It takes the bitmap that already holds the earlier drawing, redraws the given rectangles into it, draws the same stage whole into a fresh bitmap, and compares the two over their full size. Comparing the full size also catches a redraw that disturbs pixels outside its rectangles. An alternative is to fill the target with a marker colour before the redraw, but `renderStageRects` requires the target to hold this stage drawn before, so that test would break the contract it is meant to check.

The new scene has a red backdrop, a banded bitmap at (2, 2) and another, 20 pixels wide, at (5, 4). I keep it to bitmaps at whole-pixel positions. The expected picture is then exact, and antialiased edges cannot add rounding differences that have nothing to do with rows. The stage is 33 wide on purpose, so the test also depends on the corrected stride.

The first redraw changes nothing and uses a rectangle narrower than either bitmap. Coverage inside that rectangle is decided for a part of each row only, so it is worth a step of its own. Then row 5 of the front bitmap, which lies on stage row 9, turns clear. At (20, 9) the front bitmap's own pixel shows before the change and the red backdrop after it. At (6, 9) the bitmap in the middle has to reappear, although it was hidden there a moment earlier.

The next step goes the other way, with two rectangles in one call. Front row 0 was clear and row 13 had one clear pixel; both turn solid blue, so (20, 4) and (6, 17) must be blue. After that the front bitmap moves four pixels to the right, and the rectangle spans its old and new places. Pixel (6, 4) returns to red, (6, 17) shows the middle bitmap, and (28, 4) becomes blue. Hiding the bitmap then brings red back at (28, 4).

I check those pixels besides comparing whole pictures because both pictures come from the same renderer. If the full drawing and the partial one used the same stale row information, they would agree with each other and both be wrong. The fixed colours follow from the scene itself, so they do not share that weakness. Each redraw also carries a short description through `SCOPED_TRACE`, because five calls to one helper would otherwise fail at the same line.

The existing large scene deserves the same treatment, since it mixes clips, layers and scaled bitmaps over the banded ones. Keeping the left bitmap's data in a variable is enough. After the last comparison, its row 5 turns clear and its row 9 turns opaque, with a comparison against the branch after each change. The first is a row that stops hiding what lies beneath, and the second is a row that starts to. The branch is drawn into a white bitmap without regard to coverage, so it serves as an independent reference here.

No existing expectation is dropped or loosened: a count of 0 is still required, and the calls to `expectStageAsBranch` keep their form. `PixelRect` comes from `rt/display/Damage.h`. `Renderer.h` already brings that header in, but I include it directly because the tests now name the type themselves. The checks rest on the documented behaviour of `renderStageRects`, `touch()` and `rows()`, so I expect them to hold with the renderer as it is.

@@ -6,6 +6,7 @@
 
 #include "rt/display/Bitmap.h"
 #include "rt/display/Container.h"
+#include "rt/display/Damage.h"
 #include "rt/display/Stage.h"
 #include "rt/render/OpaqueCover.h"
 #include "rt/render/Renderer.h"
@@ -40,6 +41,42 @@
     return b;
 }
 
+// One row all of one premultiplied colour; what the row holds is stale then.
+void paintRow(BitmapData& data, int y, uint32_t premultiplied) {
+    for (int x = 0; x < data.width(); ++x) data.pixels()[y * data.width() + x] = premultiplied;
+    data.touch();
+}
+
+// Pixel for pixel; a failure tells how many differ and where the first lies.
+void expectSamePixels(const BitmapData& got, const BitmapData& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            int at = y * got.width() + x;
+            if (got.pixels()[at] == want.pixels()[at]) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differ, 0) << "the first at " << firstX << "," << firstY;
+}
+
+// Draws the rectangles again on a screen that holds the stage as it was
+// before the last change, against the whole stage drawn afresh.
+void expectRedrawAsWhole(const Stage& stage, BitmapData& screen, const std::vector<PixelRect>& rects,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    Renderer renderer;
+    renderer.setCaching(false);
+    renderer.renderStageRects(stage, screen, rects);
+    BitmapData whole(stage.stageWidth(), stage.stageHeight());
+    renderer.renderStage(stage, whole);
+    expectSamePixels(screen, whole);
+}
+
 // The stage as drawn for the screen against the same branch drawn into a
 // white bitmap, which paints every piece whatever lies over it.
 void expectStageAsBranch(const Stage& stage, const Container& root) {
@@ -49,10 +86,7 @@
     BitmapData branch(stage.stageWidth(), stage.stageHeight(), 0xFFFFFFFF);
     renderer.renderStage(stage, screen);
     renderer.renderBranch(root, root.matrix(), branch, false);
-    int differ = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) differ += screen.pixels()[y * 40 + x] != branch.pixels()[y * 40 + x];
-    EXPECT_EQ(differ, 0);
+    expectSamePixels(screen, branch);
 }
 
 }  // namespace
@@ -74,6 +108,14 @@
     EXPECT_EQ(data->rows()[0], Row::Mixed);
     data->fill(0xFF123456);
     EXPECT_EQ(data->rows()[0], Row::Opaque);
+    // One row changes, its neighbours do not.
+    paintRow(*data, 3, 0);
+    EXPECT_EQ(data->rowsIfKnown(), nullptr);
+    EXPECT_EQ(data->rows()[2], Row::Opaque);
+    EXPECT_EQ(data->rows()[3], Row::Clear);
+    EXPECT_EQ(data->rows()[4], Row::Opaque);
+    paintRow(*data, 3, 0x80000000u);
+    EXPECT_EQ(data->rows()[3], Row::Mixed);  // all alike, but neither clear nor opaque
 }
 
 TEST(OpaqueRows, CoverCountsOnlyRowsCoveredAcrossTheWholeWidthByLaterPaint) {
@@ -122,6 +164,44 @@
     EXPECT_EQ(out.getPixel32(4, 4), 0xFFFF0000u);
 }
 
+TEST(OpaqueRows, RedrawingWhatChangedLooksLikeDrawingTheWholeStage) {
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    Stage stage(33, 24);
+    stage.addChild(bitmapAt(std::make_shared<BitmapData>(33, 24, red), 0, 0));
+    auto middle = banded(12);
+    stage.addChild(bitmapAt(middle, 2, 2));
+    auto data = banded(20);
+    auto front = bitmapAt(data, 5, 4);  // columns 5-24, rows 4-19
+    stage.addChild(front);
+    BitmapData screen(33, 24);
+    Renderer renderer;
+    renderer.setCaching(false);
+    renderer.renderStage(stage, screen);
+    EXPECT_EQ(screen.pixels()[9 * 33 + 20], data->pixels()[5 * 20 + 15]);
+    expectRedrawAsWhole(stage, screen, {{10, 6, 15, 14}}, "nothing changed, narrower than the bitmaps");
+
+    paintRow(*data, 5, 0);
+    expectRedrawAsWhole(stage, screen, {{5, 9, 25, 10}}, "an opaque row turned clear");
+    EXPECT_EQ(screen.getPixel32(20, 9), red);
+    EXPECT_EQ(screen.pixels()[9 * 33 + 6], middle->pixels()[7 * 12 + 4]);  // hidden until now
+
+    paintRow(*data, 0, blue);
+    paintRow(*data, 13, blue);
+    expectRedrawAsWhole(stage, screen, {{5, 4, 25, 5}, {5, 17, 25, 18}}, "a clear and a mixed row turned opaque");
+    EXPECT_EQ(screen.getPixel32(20, 4), blue);
+    EXPECT_EQ(screen.getPixel32(6, 17), blue);
+
+    front->setX(9);
+    expectRedrawAsWhole(stage, screen, {{5, 4, 29, 20}}, "moved to the right");
+    EXPECT_EQ(screen.getPixel32(6, 4), red);
+    EXPECT_EQ(screen.pixels()[17 * 33 + 6], middle->pixels()[15 * 12 + 4]);
+    EXPECT_EQ(screen.getPixel32(28, 4), blue);
+
+    front->setVisible(false);
+    expectRedrawAsWhole(stage, screen, {{9, 4, 29, 20}}, "hidden");
+    EXPECT_EQ(screen.getPixel32(28, 4), red);
+}
+
 TEST(OpaqueRows, WhatLaterOpaqueBitmapsHideLooksAsIfEverythingWerePainted) {
     Stage stage(40, 30);
     auto root = std::make_shared<Sprite>();
@@ -133,7 +213,8 @@
     // Two banded bitmaps side by side, then one inside a clip between pixels,
     // one not quite opaque, one inside a layer group, one scaled: only the
     // first kind hides what lies beneath.
-    root->addChild(bitmapAt(banded(22), 0, 6));
+    auto left = banded(22);
+    root->addChild(bitmapAt(left, 0, 6));
     root->addChild(bitmapAt(banded(22), 20, 6));
     // Beneath the clip's edges, which fall between pixels.
     root->addChild(bitmapAt(std::make_shared<BitmapData>(9, 7, 0xFF804020), 3, 18));
@@ -160,4 +241,9 @@
     }
     clip->setVisible(false);
     expectStageAsBranch(stage, *root);
-}
+    // A row that stops hiding what lies beneath, then one that starts to.
+    paintRow(*left, 5, 0);
+    expectStageAsBranch(stage, *root);
+    paintRow(*left, 9, 0xFF102030u);
+    expectStageAsBranch(stage, *root);
+}
